RDTAG can tell its caller about a search through the optional TagLine: the text of the line returned or of the stop-tag line, the stop-tag line's number, and the lines passed over. No test checks any of this, so a wrong text or line number would go unnoticed. Cover these reports for single-line records, and check the text reported for a joined line longer than 500 characters.

RDTAG takes an optional TagLine pointer, and its header promises three reports through it: `text` holds the logical line without trailing blanks, `stop_line` holds the number of the stop-tag line's last physical line, and `skipped` is called for each line passed over. The long-line test ends by checking `mode`, `nfield`, `txt[5]` and `val[5]`, then closes the unit. It says nothing about the text reported for that line. A fault in any of these reports would pass the tests as long as the fields themselves are split correctly.

I want a separate test for the search reports rather than more members in the parameterised table. Passing a TagLine to every table call would change how all those cases call RDTAG, and the plain call without one deserves to stay covered. A single small file with three tagged lines is enough: `XYZ> 9`, then `TIT> My title` followed by two blanks, then `PHS> x 1`.

The first call asks for `PHS` with `TIT` as the stop tag. It should return `RDSTOP` with `nline` at 1, because the stop-tag line is pushed back, while `stop_line` is 2 because the line itself is the second in the file. `text` should be `TIT> My title` without the two blanks, and only `XYZ> 9` should be recorded as passed over, with number 1. The second call uses the same TagLine and has no stop tag. It should pass over the title line this time, report it with number 2, and return `PHS> x 1` with `nline` at 3. The callback's list therefore grows from one entry to two, which also shows that the pushed-back line is not reported as passed over by the first search.

The header promises removal of trailing blanks for `text`, but it does not say so for the view handed to `skipped`. I therefore put that view in a FieldText and compare its trimmed string, so the test does not demand more than the interface states. These lines are well below the 132 characters of a FieldText. I also keep comment lines and continued lines out of the file, since the header does not settle which number the callback gets for them, and a test should not invent that rule.

In the long-line test, the sixth field is already known to be `7`. I add that the reported text starts with `ABC> `, ends with ` 7`, and is longer than 500 characters. If `text` were cut at the default capacity, the present checks would still accept it as long as the fields were right; the new ones would fail. I check the two ends and the length instead of the whole string, because the fields already cover how the pieces are separated. The header uses `std::span`, so the project is on C++20, and `starts_with` and `ends_with` are available.

@@ -131,6 +131,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Rdtag, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What TagLine tells of a search: the lines passed over, the stop-tag line
+// (though it is pushed back) and the line returned.
+TEST(RdtagInfo, TellsTheLinesOfTheSearch) {
+  Unit& u = unit(1);
+  ASSERT_TRUE(open_old(u, write_file("info", "XYZ> 9\nTIT> My title  \nPHS> x 1\n")));
+  std::vector<float> val(23);
+  std::vector<FieldText> txt(23);
+  std::vector<std::string> passed;
+  TagLine info;
+  info.skipped = [&passed](int line, std::string_view text) {
+    FieldText t;
+    t.set(text);
+    passed.push_back(std::to_string(line) + ": " + t.str());
+  };
+  int nfield = 0, nline = 0, mode = 1;
+  RDTAG(u, "PHS", "TIT", val, txt, 23, nfield, nline, mode, &info);
+  EXPECT_EQ(mode, RDSTOP);
+  EXPECT_EQ(nline, 1);
+  EXPECT_EQ(info.text, "TIT> My title");
+  EXPECT_EQ(info.stop_line, 2);
+  EXPECT_EQ(passed, (std::vector<std::string>{"1: XYZ> 9"}));
+  // Without the stop tag the title line is passed over like any other.
+  mode = 1;
+  RDTAG(u, "PHS", "eee", val, txt, 23, nfield, nline, mode, &info);
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(nline, 3);
+  EXPECT_EQ(info.text, "PHS> x 1");
+  EXPECT_EQ(passed, (std::vector<std::string>{"1: XYZ> 9", "2: TIT> My title"}));
+  close(u);
+}
+
 TEST(RdtagStop, WantedLineWithoutGt) {
   Unit& u = unit(1);
   ASSERT_TRUE(open_old(u, write_file("nogt", "XYZ 1\nABC 1 2\n")));
@@ -195,6 +226,10 @@
   EXPECT_EQ(nfield, 6);
   EXPECT_EQ(txt[5].trim(), "7");
   EXPECT_EQ(val[5], 7.0f);
+  // The text told is the whole joined line, not its first 500 characters.
+  EXPECT_GT(info.text.size(), 500u);
+  EXPECT_TRUE(info.text.starts_with("ABC> ")) << info.text;
+  EXPECT_TRUE(info.text.ends_with(" 7")) << info.text;
   close(u);
 }
 
